The own-songs tests take a listing of the player's songs folder to show that it is left untouched, but a file overwritten with different bytes of the same length goes unnoticed, and an empty file looks like a folder. The listing should reveal both, with readable failures.

PlayersFiles maps each path below songs/ to a number: entry.file_size() for a regular file and 0 for anything else. The tests probably take this map before and after a load and expect the two to be equal, as proof that the player's files are left alone. The size is the only thing recorded about a file, so the helper answers "is it as long as before?" when the question is "is it the same as before?". The 0 also has two meanings, because a folder and an empty file both get it.

Take a file holding "abcd" that is overwritten with "abce". At present its value is 4 both times, the maps are equal, and a check for an untouched folder passes although the player's data changed. With the new lines the value is a text that starts with "4 bytes, hash" both times, but the hashes differ, so the maps differ. Similarly, an empty file and a folder both give 0 today. Afterwards the file's text starts with "0 bytes" and the folder's value is "folder".

I considered adding the last write time, but its resolution depends on the file system, and a quick rewrite could fall within one tick. Storing the full bytes in the map would be the strictest comparison, but a failed check would then print whole mp3 stems. The size with a hash of the bytes stays short enough to read in a failure message. A collision between two contents of equal length is possible in theory, but too unlikely to matter here. std::hash only has to give the same result within one run of the program, which is enough because the maps are built and compared in the same process.

The bytes come from testing_support::ReadBytes, which the song fixture's header already provides and which opens the file in binary mode. It returns an empty string for a file it cannot open, so a file that becomes unreadable between two listings also shows up as a difference, unless it was empty before. The map's value type changes from a number to a string. Comparisons of one result with another keep working, because they only need equality, and callers that hold the result in auto need no change. The file should include the headers for the formatting, the hash and the strings directly.

@@ -7,9 +7,12 @@
 #include "support/OwnSongFiles.h"
 #include "support/SongFixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,11 +40,19 @@
     OwnSongsTest() { OwnSongs::Reset(); }
     ~OwnSongsTest() override { OwnSongs::Reset(); }
 
-    // The files below the data folder's songs/, with their sizes.
-    std::map<std::string, std::uintmax_t> PlayersFiles() const {
-        std::map<std::string, std::uintmax_t> files;
+    // What is below the data folder's songs/: each file with its size and a hash of its bytes, so that
+    // a rewrite of the same length shows too, and each folder as "folder". The values are short texts
+    // because a failed comparison prints them.
+    std::map<std::string, std::string> PlayersFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(data.Root() / "songs")) {
-            files[entry.path().lexically_relative(data.Root()).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+            std::string& content = files[entry.path().lexically_relative(data.Root()).string()];
+            if (!entry.is_regular_file()) {
+                content = "folder";
+                continue;
+            }
+            const std::string bytes = testing_support::ReadBytes(entry.path());
+            content = fmt::format("{} bytes, hash {:x}", bytes.size(), std::hash<std::string>{}(bytes));
         }
         return files;
     }
